The word-chart tests by mode and format compare the direction of every line, but the colours of just the first few. For loom, peyote, sacred peyote, brick and column charts with more lines, a wrong reading order further down passes unnoticed. The sacred peyote case, for instance, has three lines and checks the colours of one. Each case should state the colours of all its lines, and the test should compare the whole chart. The text-columns page test should likewise check the body printed under the "Row 3" head, not just the head.

The table test for modes and formats makes two checks per case. The directions are compared for the complete chart, because Directions collects one code per line and the result is compared as a vector. The colours are compared in a loop that runs over c.firstLines, so it stops where the expectation stops. Several cases list fewer colour lines than directions, and for the remaining lines the test confirms the direction code and nothing about the beads read.

That gap matters because direction and bead order are separate results. A generator could set the direction of a line to 1 and still read its columns in ascending order. The sacred peyote case has directions {0, 1, 0} but only the colours {0, 1}. If its second line came out as {10, 11} with direction 1, the present lines would accept it. With the full expectation {{0, 1}, {11, 10}, {20, 21}}, the same chart fails, since the second line must be {11, 10}.

The loop has a second bound, i < chart.GetRunLines().size(), which skips expected lines that the chart lacks. On its own this hides little, because a chart with too few lines already fails the direction comparison. It does make the colour check depend on another check to be meaningful, though. I could keep the loop and put a size assertion in front of it, but collecting the colours of the whole chart into a nested vector and comparing once covers count, order and content together. It also mirrors how Directions works. Colors still expands each line, so the new helper only gathers its results.

The missing expectations follow from the values already in the table, where a colour is the column plus ten times the row. The loom case that reverses continues {0, 1, 2}, {12, 11, 10} with {20, 21, 22}, since its third direction is 0. The two column cases each gain {2, 12}, read downwards because the third direction is 2 in both. The brick case gains {20, 21}, as all its lines run left to right.

Peyote needs more care, because a row splits into two halves. The combined case shows row 1 as {12, 10} and then {11, 13}, so the half with columns 0 and 2 comes first, and the original case shows the same order in row 0 with {0, 2} and {3, 1}. I infer that the order of the halves does not depend on the row. Together with the directions already listed, that gives {22, 20} and {21, 23} for the last row of the combined chart. For the original chart it gives {10, 12}, {13, 11}, {20, 22} and {23, 21}.

The cases for modes 6 and -1 need no change. Their expectation is empty, and an empty chart gives an empty nested vector, so the comparison now states that there are no lines instead of running a loop zero times. The failure message no longer carries a line index, but it still names the case, and the test library prints both nested vectors, so the differing line is easy to find. The comment above the test and the one on the field speak of first lines, so both have to change with the data.

The text-columns page test has the same weakness on a smaller scale. It checks the head and body of the first line, then the head "--- Row 3, right to left ---", and leaves the body after that head unchecked. The first body is '2(3)\n\n' for two beads of one colour. The next line is one half of a two-bead peyote row, so it holds a single bead, and its body is '1(3)\n\n'. If the page repeated the first line's runs under the second head, the present checks would pass and the new one would not.

Reading flows[3] is safe only if at least four text flows were recorded. The test probably asserts that before its first access, and that should be confirmed. I do not pin the total number of flows, since that would tie the test to how the page writer splits its text.

@@ -31,6 +31,13 @@
   std::vector<int> out;
   for (const auto& [count, color] : line.runs)
     for (int i = 0; i < count; ++i) out.push_back(color);
+  return out;
+}
+
+// The colours of every line, in chart order.
+std::vector<std::vector<int>> LineColors(const CWordChart& chart) {
+  std::vector<std::vector<int>> out;
+  for (const CWordChartRunLine& line : chart.GetRunLines()) out.push_back(Colors(line));
   return out;
 }
 
@@ -62,7 +69,7 @@
   EXPECT_EQ(rightToLeft.GetRunLines()[0].runs, (Runs{{1, 7}, {3, 5}}));
 }
 
-// Each case gives the expected direction of every line and the colours of its first lines.
+// Each case gives the expected direction and the expected colours of every line, in chart order.
 // Direction codes 0 to 3 are left to right, right to left, top to bottom and bottom to top. Modes
 // 6 and -1 give no lines at all.
 TEST(WordChart, LinesAndDirectionsByModeAndFormat) {
@@ -72,20 +79,23 @@
     bool combined;
     int mode;
     std::vector<int> directions;
-    std::vector<std::vector<int>> firstLines;  // colours of the first lines
-  };
+    std::vector<std::vector<int>> lines;  // colours of every line
+  };
+  // The peyote charts read the half with columns 0 and 2 of a row before the half with 1 and 3.
   const Case cases[] = {
-      {"loom rows reverse", 3, 3, kFormatLoom, true, 0, {0, 1, 0}, {{0, 1, 2}, {12, 11, 10}}},
+      {"loom rows reverse", 3, 3, kFormatLoom, true, 0, {0, 1, 0}, {{0, 1, 2}, {12, 11, 10}, {20, 21, 22}}},
       {"loom rows right to left", 3, 2, kFormatLoom, false, 1, {1, 0}, {{2, 1, 0}, {10, 11, 12}}},
-      {"columns reverse", 3, 2, kFormatLoom, false, 2, {2, 3, 2}, {{0, 10}, {11, 1}}},
-      {"columns always", 3, 2, kFormatLoom, false, 5, {2, 2, 2}, {{0, 10}, {1, 11}}},
-      {"peyote combined", 4, 3, kFormatPeyote, true, 0, {0, 1, 0, 1, 0}, {{0, 1, 2, 3}, {12, 10}, {11, 13}}},
-      {"peyote original", 4, 3, kFormatPeyote, false, 0, {0, 1, 0, 1, 0, 1}, {{0, 2}, {3, 1}}},
+      {"columns reverse", 3, 2, kFormatLoom, false, 2, {2, 3, 2}, {{0, 10}, {11, 1}, {2, 12}}},
+      {"columns always", 3, 2, kFormatLoom, false, 5, {2, 2, 2}, {{0, 10}, {1, 11}, {2, 12}}},
+      {"peyote combined", 4, 3, kFormatPeyote, true, 0, {0, 1, 0, 1, 0},
+       {{0, 1, 2, 3}, {12, 10}, {11, 13}, {22, 20}, {21, 23}}},
+      {"peyote original", 4, 3, kFormatPeyote, false, 0, {0, 1, 0, 1, 0, 1},
+       {{0, 2}, {3, 1}, {10, 12}, {13, 11}, {20, 22}, {23, 21}}},
       {"2-peyote always", 8, 1, 2, false, 3, {0, 0}, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
       {"2-peyote reverse", 8, 1, 2, false, 0, {0, 1}, {{0, 1, 4, 5}, {7, 6, 3, 2}}},
       {"peyote always combined", 4, 2, kFormatPeyote, true, 4, {1, 1, 1}, {{3, 2, 1, 0}, {12, 10}, {13, 11}}},
-      {"sacred peyote ignores combined", 2, 3, kFormatSacredPeyote, true, 0, {0, 1, 0}, {{0, 1}}},
-      {"brick ignores combined", 2, 3, kFormatBrick, true, 3, {0, 0, 0}, {{0, 1}, {10, 11}}},
+      {"sacred peyote ignores combined", 2, 3, kFormatSacredPeyote, true, 0, {0, 1, 0}, {{0, 1}, {11, 10}, {20, 21}}},
+      {"brick ignores combined", 2, 3, kFormatBrick, true, 3, {0, 0, 0}, {{0, 1}, {10, 11}, {20, 21}}},
       {"mode 6", 3, 3, kFormatLoom, false, 6, {}, {}},
       {"mode -1", 3, 3, kFormatPeyote, true, -1, {}, {}},
   };
@@ -93,10 +103,9 @@
     const CPattern p = Numbered(c.columns, c.rows, c.format);
     const CWordChart chart(&p, CWordChartOptions(c.combined, c.mode));
     EXPECT_EQ(Directions(chart), c.directions) << c.what;
-    // Compares only lines present in both the expectation and the chart, so the empty cases check
-    // just the empty direction list.
-    for (size_t i = 0; i < c.firstLines.size() && i < chart.GetRunLines().size(); ++i)
-      EXPECT_EQ(Colors(chart.GetRunLines()[i]), c.firstLines[i]) << c.what << " line " << i;
+    // Compares the whole chart at once, so a missing, extra or misread line fails wherever it
+    // stands.
+    EXPECT_EQ(LineColors(chart), c.lines) << c.what;
   }
 }
 
@@ -258,6 +267,8 @@
   // The 2 beads of the first line form one run, followed by a blank line.
   EXPECT_NE(flows[1].find("'2(3)\n\n'"), std::string::npos) << flows[1];
   EXPECT_NE(flows[2].find("'--- Row 3, right to left ---\n'"), std::string::npos) << flows[2];
+  // That line is one half of a two-bead row, so its body is a run of a single bead.
+  EXPECT_NE(flows[3].find("'1(3)\n\n'"), std::string::npos) << flows[3];
   // One column is enough for the text: the box from the bottom band up,
   // lower-left corner first.
   const auto fits = recording.Named("fit_textflow");
